When a simulator object refuses a call structurally in the contract tests, the recorded refusal gives the status only as a signed decimal such as -2147352571. The refusal should give the status by its standard name, so that a failing test shows at once what was wrong with the call.

Checker::Invoke compares the returned status with six codes that mean the call itself was wrong, and for a match it records a text with the DISPID, the flags and std::to_string(last). HRESULT is a signed 32-bit integer, so a failure code comes out as a large negative decimal. The code has just recognised the status by name, yet the text keeps only the number, and whoever reads it has to convert it to hexadecimal and look it up. The difference matters, because a wrong argument count and a wrong argument type call for different fixes.

Printing the number in hexadecimal would be a smaller change, but it still leaves a lookup. Adding a second mapping from code to name beside the existing condition would put the same six codes in two places, and the two could drift apart. I prefer one helper, RefusalName, that returns the name for a structural refusal and null for any other status. Invoke then uses its result both to decide whether to record the call and to finish the text, so a status cannot be recorded without a name.

For DISPID 5 with flags 1 answered by DISP_E_TYPEMISMATCH, the present text is "DISPID 5 flags 1 answered -2147352571", and the new one is "DISPID 5 flags 1 answered DISP_E_TYPEMISMATCH". For DISP_E_BADPARAMCOUNT the ending changes from -2147352562 to that name. DISP_E_EXCEPTION matches none of the six codes today and gets null from the helper, so it still records nothing, and S_OK behaves the same way.

The set of recognised codes must stay exactly as it is, because this is about the wording of a failure and not about what counts as one. Widening the set could make the tests fail for statuses that they accept now. Invoke still stores the status in last and returns it unchanged, so the wrapper under test gets the same answer. The existing tests need no new expectation, since the text is recorded only when a call is refused.

@@ -13,6 +13,18 @@
 
 using member_table::ArgSource;
 using member_table::Members;
+
+// The name of a status that refuses the call itself (member, kind, count,
+// types); null for any other status, the server's own exception included.
+const char* RefusalName(HRESULT status) {
+  if (status == DISP_E_MEMBERNOTFOUND) return "DISP_E_MEMBERNOTFOUND";
+  if (status == DISP_E_BADPARAMCOUNT) return "DISP_E_BADPARAMCOUNT";
+  if (status == DISP_E_TYPEMISMATCH) return "DISP_E_TYPEMISMATCH";
+  if (status == DISP_E_PARAMNOTFOUND) return "DISP_E_PARAMNOTFOUND";
+  if (status == DISP_E_NONAMEDARGS) return "DISP_E_NONAMEDARGS";
+  if (status == E_INVALIDARG) return "E_INVALIDARG";
+  return nullptr;
+}
 
 // Passes every call to the simulator object and keeps the structural refusals.
 class Checker : public IDispatch {
@@ -38,11 +50,9 @@
                                    UINT* argErr) override {
     ++calls;
     last = target_->Invoke(id, riid, lcid, flags, params, result, info, argErr);
-    if (last == DISP_E_MEMBERNOTFOUND || last == DISP_E_BADPARAMCOUNT ||
-        last == DISP_E_TYPEMISMATCH || last == DISP_E_PARAMNOTFOUND || last == DISP_E_NONAMEDARGS ||
-        last == E_INVALIDARG)
+    if (const char* refusal = RefusalName(last))
       refusals.push_back("DISPID " + std::to_string(id) + " flags " + std::to_string(flags) +
-                         " answered " + std::to_string(last));
+                         " answered " + refusal);
     return last;
   }
   ULONG refs() const { return refs_; }
